The information shown about a file is only thinly tested. No test sets the archived or system attribute, so a wrong letter for either would pass. In the side pane, the created stamp is checked only when it is missing, and the last-accessed stamp is not checked, so the two could be swapped unnoticed. Nothing checks that size and attributes stand under their headings, or that the pane follows the cursor to another entry. Please cover these cases, along with a small size and a date after 2000, and keep the existing checks.

The information fields are the part of the panel where a mistake is easiest to miss, because a wrong letter or a wrong stamp still looks plausible. Today InformationFields formats three cells: big.iso in the narrow mode 0x203, the directory src in the same mode, and big.iso again in the wide mode 0x48B. The only attributes it sets on the file are FILE_READONLY and FILE_HIDDEN, so the expected text is always r..h for the file and four dots for the directory.

That leaves the two middle letters untested. If FormatCell printed the system letter in the archived position, or left both out, the three present expectations would still hold. The pane test does not help, because it sets FILE_READONLY alone and expects r... in return.

The order of the letters is not a guess. The top line test expects the heading rash at column 22 of row 1, and in mode 0x203 a cell has a 14-column name part, a 7-column size and a blank, which also puts the first attribute letter at column 22. So r, a, s and h each have a fixed position, and a file with FILE_ARCHIVED and FILE_SYSTEM should read .as. there.

The stamps in the pane have a similar gap. The test gives the entry a write stamp and checks 12/31/95 13:05:06 on row 7. The creation stamp on row 9 is only checked to be blank, and for the last access only the label on row 10 is checked. A pane that showed the access stamp under Created would pass, because both are zero in the test.

I make InformationFields a table, since every additional check has the same form: build an entry, choose a layout, format one cell and compare it. Copying the present three-step sequence for each new file would make the test long and hide what differs between the cases. CellForms and ColumnsForModesAndFileSystems are already written as tables with a SCOPED_TRACE per case, so the new form matches its neighbours.

Each case gets a fresh PanelRecord, so no layout or entry is carried over from the case before. The three present expectations stay as rows with the same values. For big.iso in mode 0x203 the information text is "####### r..h", for src it is "  <dir> ....", and in mode 0x48B big.iso gives "123456,789 r..h 123195 1305". The expected cell is still the padded name part, the information and the separator.

A file of 512 bytes with FILE_ARCHIVED and FILE_SYSTEM shows the difference. The present lines never build such an entry, so a misplaced letter goes unseen. The new row expects "    512 .as." after the 14-column name part, which is 7 columns of size, one blank and 4 letters, 12 in total. I also compare iInfoWidth with the length of the expected information, so the layout and the text are held to the same width.

The second new kind of row is the wide form with a date after 2000. All present dates are in 1995, so a year that does not wrap at the century would not show up. With 30 November 2024 at 23:59 the compact form should be 113024 2359. I use two-digit months and days on purpose, because the present checks do not settle how a single-digit month is padded.

Both tests currently pack their stamps by hand with the same shifts. With more stamps to set, that becomes hard to read and easy to get wrong, so I add two small helpers, PackedDate and PackedTime. They give the values used today: 31 December 1995 becomes (15 << 9) | (12 << 5) | 31, which is 8095, and 13:05:06 becomes (13 << 11) | (5 << 5) | 3, which is 26787. The seconds argument is real seconds, halved inside the helper, and it defaults to 0 because the compact form in the cells has no seconds.

A correct cell can still be drawn in the wrong place, so I want one test on the screen as well. It draws a single entry with the headings on and reads the row at win_file.top: the name at column 0, the size at column 14 and the letters at column 22, directly below rash. With one entry the check does not depend on the order in which the panel fills its columns, which I have not settled here. It then sets each attribute alone and calls DrawFile, so every letter is seen in its own column.

In the pane test I keep the blank creation stamp check, add the matching one for the last access on row 11, and only then fill in the two stamps. Row 11 follows from the layout of the pane, where Created on row 8 has its stamp on row 9 and Last Accessed is on row 10. The three stamps then differ in every part: 12/31/95 13:05:06 stays on row 7, 10/25/94 10:20:30 goes to row 9, and 11/30/24 23:59:58 goes to row 11. Any swap changes at least two rows.

I do not check a filled stamp going back to blank when the pane is redrawn. The present test shows a missing stamp as blank only on a freshly drawn pane, so erasing an older one is a separate question that still has to be checked. For the same reason the second entry in the pane test has all three stamps set.

That second entry covers the cursor. The present test redraws the pane after changing the record of the only entry, so a pane that always showed entry 0 would pass. With iCursorFile set to 1, ShowCursorInfo should show the other size, \"      2,048\" in its 11 columns, along with the other extended attribute size, attributes and stamps. The check comes after the overflow to #######, so a small number also has to replace the filled field.

The program itself does not change, and no expectation is loosened. The new values follow from the widths and forms that the present checks already fix, so they should hold with the current code. The comment at the top of the tests lists what they cover, so I add the information fields to it.

@@ -1,5 +1,5 @@
-// The file panel: column layout for each display mode and file system, cell forms, the top line,
-// headings, bottom lines, side panes and the empty list.
+// The file panel: column layout for each display mode and file system, cell forms, information
+// fields, the top line, headings, bottom lines, side panes and the empty list.
 #include "filer/filer_harness.h"
 
 #include <string>
@@ -31,6 +31,17 @@
     }
     ~PanelRecord() { FreeDir(&dir); }
 };
+
+// A stamp packed as FILE_INFO keeps it. Date: year since 1980 from bit 9, month from bit 5, day in
+// the low five bits.
+std::uint16_t PackedDate(int year, int month, int day) {
+    return std::uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Time: hours from bit 11, minutes from bit 5, seconds halved in the low five bits.
+std::uint16_t PackedTime(int hours, int minutes, int seconds = 0) {
+    return std::uint16_t((hours << 11) | (minutes << 5) | (seconds / 2));
+}
 
 // flDisplay may differ from the flags asked: AutoView drops the too wide 0x51F to 0x000 and turns
 // 0x008 into 0x088, and FAT mode 2 is asked with 0x08B rather than 0x48B.
@@ -153,28 +164,52 @@
 }
 
 TEST(Layout, InformationFields) {
-    PanelRecord p;
-    FILE_INFO* f = AddEntry(&p.dir, "big.iso", false, 123456789);
-    f->ulAttr = FILE_READONLY | FILE_HIDDEN;
-    // FAT packed date: year since 1980 from bit 9, month from bit 5, day in the low five bits; the
-    // time has hours from bit 11 and minutes from bit 5.
-    f->fdateWrite = std::uint16_t(((1995 - 1980) << 9) | (12 << 5) | 31);
-    f->ftimeWrite = std::uint16_t((13 << 11) | (5 << 5));
-    FILE_INFO* d = AddEntry(&p.dir, "src", true);
-    char buf[128];
-    SetLayout(&p.dir, 0x203, 3);   // narrow size and attributes: name part 14, information 12
-    FormatCell(buf, f, &p.dir, p.dir.lay.iColWidth);
-    // 123456789 overflows the 7-character narrow size field; substr(0, 14) keeps the padded name
-    // part without the separator, and 14 + 12 + 1 is the 27-column cell of mode 1.
-    EXPECT_EQ(std::string(buf), CellText(" big.iso", 15).substr(0, 14) + "####### r..h\xB1");
-    FormatCell(buf, d, &p.dir, p.dir.lay.iColWidth);
-    // A directory shows <dir> for its size and dots for all four attributes.
-    EXPECT_EQ(std::string(buf), CellText("\x19src", 15).substr(0, 14) + "  <dir> ....\xB1");
-    SetLayout(&p.dir, 0x48B, 2);   // wide size, attributes, compact date and time: name part 12
-    FormatCell(buf, f, &p.dir, p.dir.lay.iColWidth);
-    // The wide field holds the whole size; the compact date is month, day and two-digit year,
-    // 123195, and the time 1305; 12 + 27 + 1 is the 40-column cell of mode 2.
-    EXPECT_EQ(std::string(buf), CellText(" big.iso", 13).substr(0, 12) + "123456,789 r..h 123195 1305\xB1");
+    const struct {
+        const char* what;
+        const char* name;
+        bool isDir;
+        std::uint64_t size;
+        int attr;
+        std::uint16_t date, time;
+        int flags, n, nameWidth;
+        const char* info;
+    } cases[] = {
+        // Mode 1, narrow size and attributes: 14 + 12 + 1 is its 27-column cell. 123456789
+        // overflows the 7-character size field.
+        {"narrow size overflows", "big.iso", false, 123456789, FILE_READONLY | FILE_HIDDEN,
+         PackedDate(1995, 12, 31), PackedTime(13, 5), 0x203, 3, 14, "####### r..h"},
+        // A directory shows <dir> for its size and dots for all four attributes.
+        {"directory", "src", true, 0, 0, 0, 0, 0x203, 3, 14, "  <dir> ...."},
+        {"small size, no attributes", "notes.txt", false, 512, 0, 0, 0, 0x203, 3, 14,
+         "    512 ...."},
+        {"archived and system", "notes.txt", false, 512, FILE_ARCHIVED | FILE_SYSTEM, 0, 0, 0x203, 3,
+         14, "    512 .as."},
+        {"all four attributes", "notes.txt", false, 512,
+         FILE_READONLY | FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN, 0, 0, 0x203, 3, 14,
+         "    512 rash"},
+        // Mode 2, wide size, attributes, compact date (month, day, two-digit year) and time:
+        // 12 + 27 + 1 is its 40-column cell. The wide field holds the whole size.
+        {"wide size, date and time", "big.iso", false, 123456789, FILE_READONLY | FILE_HIDDEN,
+         PackedDate(1995, 12, 31), PackedTime(13, 5), 0x48B, 2, 12, "123456,789 r..h 123195 1305"},
+        {"date after 2000", "notes.txt", false, 512, FILE_ARCHIVED, PackedDate(2024, 11, 30),
+         PackedTime(23, 59), 0x48B, 2, 12, "       512 .a.. 113024 2359"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRecord p;
+        FILE_INFO* f = AddEntry(&p.dir, c.name, c.isDir, c.size);
+        f->ulAttr |= std::uint32_t(c.attr);
+        f->fdateWrite = c.date;
+        f->ftimeWrite = c.time;
+        SetLayout(&p.dir, c.flags, c.n);
+        EXPECT_EQ(p.dir.lay.iInfoWidth, int(std::strlen(c.info)));
+        char buf[128];
+        FormatCell(buf, f, &p.dir, p.dir.lay.iColWidth);
+        // substr keeps the padded name part without CellText's separator.
+        const std::string name = (c.isDir ? "\x19" : " ") + std::string(c.name);
+        EXPECT_EQ(std::string(buf),
+                  CellText(name, c.nameWidth + 1).substr(0, std::size_t(c.nameWidth)) + c.info + "\xB1");
+    }
 }
 
 // Row 0 carries the title, cursor position and entry count (.. included), each number
@@ -210,6 +245,33 @@
     EXPECT_EQ(Trimmed(24, 45), "5,000,000,000");
 }
 
+// A single entry takes the window's first row, so its fields stand below the first headings.
+TEST(Panel, InformationStandsUnderItsHeadings) {
+    PanelRecord p;
+    p.dir.cfg.fInfoHelp = 1;
+    FILE_INFO* f = AddEntry(&p.dir, "data.bin", false, 512);
+    f->ulAttr = FILE_READONLY | FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN;
+    SetWindow(&p.dir);
+    SetLayout(&p.dir, 0x203, 3);
+    DrawAll(&p.dir);
+    const int top = p.dir.lay.win_file.top;
+    EXPECT_EQ(Text(1, 22, 4), "rash");
+    EXPECT_EQ(Text(top, 0, 9), " data.bin");
+    EXPECT_EQ(Text(top, 14, 7), "    512");
+    EXPECT_EQ(Text(top, 22, 4), "rash");
+    const struct {
+        int attr;
+        const char* letters;
+    } single[] = {
+        {FILE_READONLY, "r..."}, {FILE_ARCHIVED, ".a.."}, {FILE_SYSTEM, "..s."}, {FILE_HIDDEN, "...h"},
+    };
+    for (const auto& s : single) {
+        f->ulAttr = std::uint32_t(s.attr);
+        DrawFile(&p.dir, 0);
+        EXPECT_EQ(Text(top, 22, 4), s.letters);
+    }
+}
+
 TEST(Panel, SpecificationsAndInversionOnTheTopLine) {
     PanelRecord p;
     p.dir.list.szFileSpecs[0] = YEW_STRDUP("*.c");
@@ -239,9 +301,8 @@
     FILE_INFO* f = AddEntry(&p.dir, "data.bin", false, 1234567);
     f->ulEASize = 42;
     f->ulAttr = FILE_READONLY;
-    f->fdateWrite = std::uint16_t(((1995 - 1980) << 9) | (12 << 5) | 31);
-    // The low bits hold seconds halved, so 3 shows as 13:05:06 in the pane.
-    f->ftimeWrite = std::uint16_t((13 << 11) | (5 << 5) | 3);
+    f->fdateWrite = PackedDate(1995, 12, 31);
+    f->ftimeWrite = PackedTime(13, 5, 6);
     p.dir.cfg.fExtendedInfo = 1;
     SetWindow(&p.dir);
     SetLayout(&p.dir, 0, 4);
@@ -256,11 +317,33 @@
     EXPECT_EQ(Trimmed(8, r + 2), "Created");
     EXPECT_EQ(Trimmed(9, r + 4), "") << "a creation stamp the file system does not keep is blank";
     EXPECT_EQ(Trimmed(10, r + 2), "Last Accessed");
+    EXPECT_EQ(Trimmed(11, r + 4), "") << "nor is an access stamp that is not kept shown";
+    // Three different stamps, each below its own label.
+    f->fdateCreate = PackedDate(1994, 10, 25);
+    f->ftimeCreate = PackedTime(10, 20, 30);
+    f->fdateAccess = PackedDate(2024, 11, 30);
+    f->ftimeAccess = PackedTime(23, 59, 58);
+    ShowCursorInfo(&p.dir);
+    EXPECT_EQ(Text(7, r + 4, 17), "12/31/95 13:05:06");
+    EXPECT_EQ(Text(9, r + 4, 17), "10/25/94 10:20:30");
+    EXPECT_EQ(Text(11, r + 4, 17), "11/30/24 23:59:58");
     // An EA size too large for its 7 characters overflows to "#", as every fixed-width number does.
     f->ulEASize = 12345678;
     // ShowCursorInfo redraws the pane from the changed record, with no DrawAll.
     ShowCursorInfo(&p.dir);
     EXPECT_EQ(Text(4, r + 14, 7), "#######");
+    // The pane follows the cursor to another entry.
+    FILE_INFO* g = AddEntry(&p.dir, "next.txt", false, 2048);
+    g->ulEASize = 7;
+    g->ulAttr = FILE_ARCHIVED | FILE_SYSTEM;
+    g->fdateWrite = g->fdateCreate = g->fdateAccess = PackedDate(1996, 11, 12);
+    g->ftimeWrite = g->ftimeCreate = g->ftimeAccess = PackedTime(14, 15, 16);
+    p.dir.lay.iCursorFile = 1;
+    ShowCursorInfo(&p.dir);
+    EXPECT_EQ(Text(3, r + 10, 11), "      2,048");
+    EXPECT_EQ(Text(4, r + 14, 7), "      7");
+    EXPECT_EQ(Text(5, r + 17, 4), ".as.");
+    for (int row : {7, 9, 11}) EXPECT_EQ(Text(row, r + 4, 17), "11/12/96 14:15:16");
 }
 
 }   // namespace
